In the RTD connection table, writing a record and reading one each spell out the same steps separately: the byte offset of record n, the lock, the copy and the unlock. The two must agree, or displays read the wrong bytes. State the record layout and the locked copy once for both directions, with results, error texts and the stored format unchanged.

Write_ and Get do the same thing in opposite directions. Each calls Lock(), returns -1 if that fails, copies sizeof record bytes at static_cast<size_t>(n) * sizeof record from Data(), and calls Unlock(). The offset expression is the layout that every display relies on, and it exists twice, once behind a cast to unsigned char* and once behind a cast to const unsigned char*. If somebody changes one of them and misses the other, the code still compiles, but a reader no longer finds what a writer stored.

I want two small functions in the unnamed namespace. RecordAt turns a table and n into an address, and CopyLocked takes a destination and a source and does the lock, the copy and the unlock. Private members would also work, but they would have to be declared in the class header, and nothing outside this code needs them. Lock(), Unlock() and Data() are public in zynbSHMDB, so free functions that take the table by reference are enough. A scoped lock object would only tidy the unlocking: the offset, which is the part that matters most, would still be written twice.

The addresses stay the same. A record is 76 bytes, so for n = 1 both present expressions give byte 76, and for n = 23, the last record, they give byte 1748. RecordAt gives the same two values, because it multiplies by sizeof(zyndcs_rtdacq_t), which is the type of record in both places. RecordAt checks no bounds, just as the present memcpy calls check none, so its comment has to say that n must already be checked. Get still calls Check_ first.

One order does change: the address is now computed before Lock() is called instead of after it. That is pointer arithmetic on Data() and reads nothing from the table, and Lock() works on the semaphore, so it probably never moves the mapping. The copy itself still happens only while the lock is held. When the lock cannot be taken, Write_ still returns -1 without touching the table. Get still returns -1 before it writes the terminating NUL, so the caller's record is left exactly as it was. The reason stays in ErrText() as Lock() leaves it, because CopyLocked sets no text of its own. The result of Unlock() is ignored today in both directions, and I keep that.

The existing tests already publish record 1 and read records 1 and 0 back, which covers the shared offset for neighbouring records. It would be worth pinning down a round trip through record 23, since it ends exactly at the table's 1824 bytes, and a Get on a table whose semaphore is gone, which should return -1 and leave a prefilled record unchanged. Both expectations hold for the present code too, so they would show that this is purely a restructuring.

@@ -16,6 +16,20 @@
 const std::vector<unsigned char>& ZeroTable() {
   static const std::vector<unsigned char> zeros(zyndcsRTD::kSize, 0);
   return zeros;
+}
+
+// Where record n starts in the table. Checks no bounds: n must have been checked before.
+unsigned char* RecordAt(const zynbSHMDB& table, int n) {
+  return static_cast<unsigned char*>(table.Data()) + static_cast<size_t>(n) * sizeof(zyndcs_rtdacq_t);
+}
+
+// Copies one record into or out of the table while holding the table's lock. On -1 nothing has
+// been copied, and the reason is the one Lock left in ErrText().
+int CopyLocked(zynbSHMDB& table, void* to, const void* from) {
+  if (table.Lock() != 0) return -1;
+  std::memcpy(to, from, sizeof(zyndcs_rtdacq_t));
+  table.Unlock();
+  return 0;
 }
 
 }  // namespace
@@ -67,18 +81,12 @@
   record.dataPort = dataPort;
   record.width = width;
   record.height = height;
-  if (Lock() != 0) return -1;
-  std::memcpy(static_cast<unsigned char*>(Data()) + static_cast<size_t>(n) * sizeof record, &record, sizeof record);
-  Unlock();
-  return 0;
+  return CopyLocked(*this, RecordAt(*this, n), &record);
 }
 
 int zyndcsRTD::Get(int n, zyndcs_rtdacq_t& record) {
   if (Check_(n) != 0) return -1;
-  if (Lock() != 0) return -1;
-  std::memcpy(&record, static_cast<const unsigned char*>(Data()) + static_cast<size_t>(n) * sizeof record,
-              sizeof record);
-  Unlock();
+  if (CopyLocked(*this, &record, RecordAt(*this, n)) != 0) return -1;
   // Terminated in the caller's copy, so host ends within its array whatever bytes the table held.
   record.host[zyndcs_rtdacq_t::kMaxHost] = '\0';
   return 0;
